In the search query fuzz harness, one filter value holding a double quote, or white space other than a blank, switches off the round-trip check for every filter of that input. An input that mixes such a value with ordinary filters can therefore hide an ordinary filter that gets lost, altered or reordered when the box's text is rebuilt and read again. The ordinary filters should be checked whatever stands beside them. Values that may legitimately come back changed must still be tolerated, and must still be written and read so that crashes on them surface.

The harness parses the input, rebuilds the box's text from the parsed state, parses that text again and expects the same filters at the front. Before it compares, it computes `plainValues` with `std::all_of` over `parsed.filters`, and the whole `FUZZ_CHECK` sits inside `if (plainValues)`. The exemption itself is justified: the comment says that only a blank makes a value quoted, and that the language has no escape for a double quote. The fault is its scope. The limitation belongs to a single value, but the condition applies it to the complete list.

Take the input `name:a"b"c ort:Basel`. The quotes are balanced, so the blank separates two tokens, and the parser should yield `name` with `a"b"c` and `ort` with `Basel`. The first value contains a double quote, so `plainValues` is false and nothing is compared. If the rebuild dropped `ort:Basel`, this input would pass silently. With the exemption applied per value, the plain list holds just `ort` with `Basel`, the rebuilt text starts with that filter, and the first reparsed filter has to equal it. By contrast, `ort:"Bad Ragaz" plz:7310` has two plain values, because a blank is allowed. It is compared in full today and is compared in exactly the same way afterwards.

I could keep rebuilding from the complete list and skip the exempt entries while comparing. That does not work, because an exempt value can damage its neighbours. A value with a single double quote, written back without an escape, flips the in-quotes state of the tokenizer, and the following filters end up in the same token. A value with a tab is written without quotes and splits in two. A mismatch on a neighbour would then be a consequence of the known limitation and not a finding. So the exempt values have to be left out before `build` is called, not after `parse` has run.

I therefore move the character test into a small helper, `isPlainValue`, next to `kTypes`, and let the existing loop over `parsed.filters` collect the plain ones in `plainFilters`. The explanation about quoting moves with the test, since it describes a value and not the comparison. `build` then gets `plainFilters` with the same contained and excluded text as before, and the comparison runs unconditionally against that list. Collecting in order matters, because `std::equal` compares position by position.

The comparison has to stay a prefix comparison. `build` writes the filters first, and a phrase of the contained text loses its quotes, so a filter inside that phrase may appear after the expected ones. The size condition stays in front of `std::equal`, so that the comparison does not read past the end of `reparsed.filters`. When no value is plain, the list is empty and the comparison holds trivially, which is right because nothing can be promised there. Contained text with a stray double quote is also harmless to the check, because it comes after all the filters.

One thing would get lost if I simply swapped the list. Today `build` and the second `parse` also run on states with exempt values; their result is not compared, but a crash there would still be found. I keep that by building and parsing the complete state whenever `plainFilters` is shorter than `parsed.filters`. Where both lists have the same size, the first round trip already covers the complete state, so a second one would only cost fuzzing speed.

No existing expectation becomes weaker: an input whose values are all plain goes through the same calls and the same comparison. What is new is the comparison for mixed inputs, and it relies on the documented behaviour of `build` and `parse` alone. Useful corpus seeds are `name:a"b"c ort:Basel`, the same with the two filters swapped, and a quoted value holding a tab next to an ordinary filter. All of them should pass, and each should reach the comparison with one plain filter.

@@ -2,6 +2,7 @@
 // filter values read from them by field type.
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "modules/search/domain/search_field_type.h"
@@ -16,6 +17,15 @@
 constexpr SearchFieldType kTypes[] = {SearchFieldType::text, SearchFieldType::date, SearchFieldType::number,
                                       SearchFieldType::yesNo, SearchFieldType::option};
 
+// Whether a filter value must come back unchanged when it is written into the box and read again.
+// Only a blank makes a value quoted when it is written back, and the language has no escape for
+// a double quote: a value holding a double quote or other white space may come back changed.
+bool isPlainValue(const QString& value) {
+  return std::none_of(value.begin(), value.end(), [](QChar c) {
+    return c == QLatin1Char('"') || (c != QLatin1Char(' ') && SearchText::isWhiteSpace(c));
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,9 +36,11 @@
 
   SearchQueryParser::tokenize(text);
   const ParsedSearchQuery parsed = SearchQueryParser::parse(text, allowedKeys);
+  std::vector<ParsedSearchFilter> plainFilters;
   for (const ParsedSearchFilter& filter : parsed.filters) {
     FUZZ_CHECK(!filter.key.isEmpty() && filter.key == filter.key.toLower(), parsed.toString());
     FUZZ_CHECK(!filter.value.isEmpty(), parsed.toString());
+    if (isPlainValue(filter.value)) plainFilters.push_back(filter);
     // A filter's value as each kind of field reads it; what is written back into the box reads
     // back as the same value.
     for (SearchFieldType type : kTypes) {
@@ -39,23 +51,20 @@
                  filter.value + " -> " + *written);
     }
   }
-  // The box's text for the parsed state starts with the same filters again (a phrase of the
+  // The box's text for the plain filters starts with the same filters again (a phrase of the
   // contained text is written without its quotes, so a filter inside it may be added after them).
-  // Only a blank makes a value quoted when it is written back, and the language has no escape for
-  // a double quote: a value holding a double quote or other white space may come back changed.
+  // The other filters are left out: written back, they could change the ones next to them.
   const QString rebuilt =
-      SearchQueryParser::build(parsed.containsText, parsed.filters, parsed.notContainsText);
+      SearchQueryParser::build(parsed.containsText, plainFilters, parsed.notContainsText);
   const ParsedSearchQuery reparsed = SearchQueryParser::parse(rebuilt, allowedKeys);
-  const bool plainValues =
-      std::all_of(parsed.filters.begin(), parsed.filters.end(), [](const ParsedSearchFilter& f) {
-        return std::none_of(f.value.begin(), f.value.end(), [](QChar c) {
-          return c == QLatin1Char('"') || (c != QLatin1Char(' ') && SearchText::isWhiteSpace(c));
-        });
-      });
-  if (plainValues) {
-    FUZZ_CHECK(reparsed.filters.size() >= parsed.filters.size() &&
-                   std::equal(parsed.filters.begin(), parsed.filters.end(), reparsed.filters.begin()),
-               parsed.toString() + "\n" + reparsed.toString());
+  FUZZ_CHECK(reparsed.filters.size() >= plainFilters.size() &&
+                 std::equal(plainFilters.begin(), plainFilters.end(), reparsed.filters.begin()),
+             parsed.toString() + "\n" + reparsed.toString());
+  // The complete state may come back changed, but writing and reading it must not crash.
+  if (plainFilters.size() < parsed.filters.size()) {
+    const QString complete =
+        SearchQueryParser::build(parsed.containsText, parsed.filters, parsed.notContainsText);
+    SearchQueryParser::parse(complete, allowedKeys);
   }
   return 0;
 }
